Pointer presses on the sandbox adverts do not always match what is on screen. An overlay without a button label shows no button, yet pressing the spot where one would be still counts as a click. Where banner strips overlap, the one underneath gets the click. A banner is also clicked when the pointer slides off it before release, or when an overlay has covered it meanwhile. Presses and releases should act only on a control that is shown under the pointer, so that recorded clicks reflect what the user saw and chose.

The view has to treat a press the way the user sees the picture, and the present lines depart from that in both pointerDown and pointerUp. In pointerDown the overlay branch checks closeShown() before it accepts the close control, but it accepts the primary button on primaryRect alone. appendOverlay draws that button only when o.primaryLabel is not empty. An overlay with an empty label therefore has an invisible area that sets Press::Primary, and a release there calls clickOverlay().

The banner loop in pointerDown has a different mismatch. It walks from index 0 upward and returns at the first visible strip that contains the position. The UI draw list is drawn in order with the last item on top, and the strips are probably appended in index order, which is worth confirming in the banner part of appendOverlay. When two strips overlap, the loop then picks the one underneath.

The release is looser still. Close and Primary at least test the position against their rectangle, so sliding off cancels them. Press::Banner calls clickBanner(pressedBanner_) with no test at all. Letting go in the middle of the screen counts as a click, and so does letting go after a full-screen overlay has appeared over the strip. Such an overlay can open between press and release, because overlays are opened by the services and not by this pointer.

For the button I want one condition that both drawing and hit testing ask, so I put the label test into primaryShown and use it in appendOverlay, pointerDown and pointerUp. Repeating !primaryLabel.empty() in three places would work today, but the copies could drift apart, which is exactly how this mismatch arises. On release I also ask closeShown() for the close control, because the top overlay may have changed since the press and the new one may still be counting down. A press on the undrawn button area becomes Press::Blocked, so the overlay still swallows it and nothing underneath reacts.

For banners, press and release need the same answer to the question of which strip is on top at a point. bannerAt gives it by walking the list from the back and skipping invisible strips. It takes the rectangle as a callable because bannerRect is a private member and the helper is a free function, which leaves the class declaration alone. On release I compare the id of the strip found with pressedBanner_. Only checking that the pressed strip's rectangle contains the position would be simpler, but it would still click a strip at a point where another one now covers it.

Take two visible strips whose rectangles both run from (60, 0) to (1020, 150), with ids 1 and 2 in list order. A press and release at (540, 75) clicks id 1 under the present lines; under the new lines bannerAt reaches the second strip first, and id 2 gets the click. With only strip 1 present, a press at (540, 75) and a release at (540, 900) clicks it today. With the change bannerAt finds nothing at (540, 900) and the press is dropped.

The comparison by id also settles what happens when the list changes during a press. If the pressed strip is hidden or removed, it is not found, or another strip is found with a different id, and no click is sent. If strips before it disappear, its index shifts but its id still matches, so a release on it counts. An overlay that opens and closes again entirely between press and release does not cancel the press, which seems right because the strip is in view at both moments.

Tests should pin down an overlay with an empty primaryLabel, where pointerDown still returns true but the clicked hook stays silent, and the same press with a label, where the hook runs. For banners they should cover overlapping strips, a release off the strip, and an overlay opened before the release, along with the ordinary press and release on one strip. An overlay with an empty label has to be requested explicitly, since OverlayDef defaults to "Learn more", so ordinary adverts keep their click target.

@@ -53,6 +53,19 @@
   }
   return "Sandbox";
 }
+
+// Drawing and hit testing both ask this, so a button that is not drawn cannot be clicked.
+bool primaryShown(const services::Overlay& overlay) { return !overlay.primaryLabel.empty(); }
+
+// The visible banner on top at the position, or null. Later banners are drawn over earlier ones,
+// so the search runs from the back. rectOf gives the rectangle of the banner at an index.
+template <class RectOf>
+const services::BannerStrip* bannerAt(const std::vector<services::BannerStrip>& banners, glm::vec2 position,
+                                      RectOf rectOf) {
+  for (std::size_t i = banners.size(); i-- > 0;)
+    if (banners[i].visible && rectOf(i).contains(position)) return &banners[i];
+  return nullptr;
+}
 }  // namespace
 
 AdOverlayView::AdOverlayView(engine::Engine& engine, services::Presentation& presentation,
@@ -130,23 +143,21 @@
   // Any overlay takes the press, even outside its controls: Blocked swallows it and its release,
   // so nothing underneath reacts. During the countdown a press on the close area falls through to
   // these other cases.
-  if (presentation_.topOverlay()) {
+  if (const services::Overlay* top = presentation_.topOverlay()) {
     if (closeShown() && closeRect(v).contains(position))
       press_ = Press::Close;
-    else if (primaryRect(v).contains(position))
+    else if (primaryShown(*top) && primaryRect(v).contains(position))
       press_ = Press::Primary;
     else
       press_ = Press::Blocked;
     return true;
   }
-  const auto& banners = presentation_.banners();
-  for (std::size_t i = 0; i < banners.size(); ++i) {
-    if (banners[i].visible && bannerRect(i, v).contains(position)) {
-      press_ = Press::Banner;
-      // Keeps the id, not the index, because the banner list may change before the release.
-      pressedBanner_ = banners[i].id;
-      return true;
-    }
+  const auto rectOf = [&](std::size_t i) { return bannerRect(i, v); };
+  if (const services::BannerStrip* banner = bannerAt(presentation_.banners(), position, rectOf)) {
+    press_ = Press::Banner;
+    // Keeps the id, not the index, because the banner list may change before the release.
+    pressedBanner_ = banner->id;
+    return true;
   }
   if (ui_ && ui_->pointerDown(position)) {
     press_ = Press::Ui;
@@ -167,14 +178,22 @@
     case Press::Close:
       // Sliding off the control before letting go cancels the press. The rectangle is worked out
       // again from the viewport at release time.
-      if (closeRect(v).contains(position)) presentation_.pressClose();
-      break;
-    case Press::Primary:
-      if (primaryRect(v).contains(position)) presentation_.clickOverlay();
-      break;
-    case Press::Banner:
-      presentation_.clickBanner(pressedBanner_);
-      break;
+      // The top overlay may have changed since the press, so the control must still be shown.
+      if (closeShown() && closeRect(v).contains(position)) presentation_.pressClose();
+      break;
+    case Press::Primary: {
+      const services::Overlay* top = presentation_.topOverlay();
+      if (top && primaryShown(*top) && primaryRect(v).contains(position)) presentation_.clickOverlay();
+      break;
+    }
+    case Press::Banner: {
+      // An overlay opened since the press covers the strip, so the release is not meant for it.
+      if (presentation_.topOverlay()) break;
+      const auto rectOf = [&](std::size_t i) { return bannerRect(i, v); };
+      const services::BannerStrip* banner = bannerAt(presentation_.banners(), position, rectOf);
+      if (banner && banner->id == pressedBanner_) presentation_.clickBanner(pressedBanner_);
+      break;
+    }
     case Press::Blocked:
     case Press::None:
       break;
@@ -242,7 +261,7 @@
     list.ui.push_back(shape(engine::UiDraw::Shape::Rect, {0.0f, 0.0f}, v, {0.07f, 0.08f, 0.11f, 1.0f}));
     drawText(list, title(o.kind), {v.x * 0.5f, v.y * 0.62f}, large, {1.0f, 1.0f, 1.0f, 1.0f});
     drawText(list, o.label, {v.x * 0.5f, v.y * 0.55f}, small, {0.75f, 0.78f, 0.85f, 1.0f});
-    if (!o.primaryLabel.empty()) {
+    if (primaryShown(o)) {
       const Rect p = primaryRect(viewport);
       engine::UiDraw button = shape(engine::UiDraw::Shape::RoundedRect, p.min, p.max, {0.2f, 0.55f, 0.95f, 1.0f});
       button.cornerRadius = (p.max.y - p.min.y) * 0.3f;
